The JSON storage tests check failures too loosely. A rewrite read of an unreadable file, or one whose lookup fails, passes on any FsError, even one that says "not found", which a caller could take as leave to write over the file. After a failed lookup, neither the file's survival nor a later successful read is checked. A corrupt file that cannot be put aside should also be covered for plain reads: fallback returned, contents untouched, moved aside once renaming works. Where expected or serialized JSON text does not parse, the failure should give the parser's reason.

The two tests about failed reads check the rewrite read with `EXPECT_THROW(..., FsError)`. That macro looks at the type and discards the object. `FsError` carries a kind, though, and the kind is what matters to a caller that is about to rewrite a file. `NotFound` means nothing is at the path, so creating the file is safe. Any other kind leaves open that something is there whose contents the caller has not seen.

Take `denied.json` in the loop over unreadable names. If `readJsonForRewrite` threw an `FsError` with kind `FsErrorKind::NotFound` for it, the present line would pass, because the type matches. The test is called `UnreadableFileIsNotMissing`, so it would accept the very confusion its name rules out. With the new check the same exception fails the test, and the failure shows the error's own message.

I want one helper for this, `expectReadRefused`, because both tests need the same three outcomes told apart. If the read returns a value, the failure prints that value, which shows at once whether it was the fallback or the stored document. If it throws an `FsError`, `notFound()` has to be false. If it throws some other standard exception, the helper records a failure with its text and returns. `EXPECT_THROW` also lets the test carry on after a wrong type, so the loop over the two names still reaches the second one.

I considered requiring the kind to equal `FsErrorKind::Other`, or comparing the message text. The kind would probably hold, but the distinction that protects the user's data is between not found and everything else, so `notFound()` states exactly that. Message texts come from the file system underneath and probably differ between the in-memory backend and the local one. Pinning them would tie this test to wording it does not own. For the injected lookup failure, the error is most likely of kind `Other`, since the wrapper describes it only as an `FsError`; that is the one assumption to check when the test is built.

The failed lookup test has a second gap. It checks the two results and stops, so a reader that put `state.json` aside after the failure would go unnoticed there. A failed lookup tells the reader nothing about the content, so treating it as corruption would be wrong. I therefore check that `state.json` is the sole entry and still holds `{}`.

The same test can also show that the failure is temporary. `FaultyFs` has `healOperation`, so after healing `exists` a rewrite read should give `Json::object()`, the value of the seeded `{}`. This cannot be confused with `FALLBACK`, which has `version` and `clips` members. It guards against a reader that remembers an earlier error, or that damaged the file while failing.

The remaining failure path is a corrupt file that cannot be put aside. The header of the JSON reader promises that `readJsonOrRecover` never throws and that a corrupt file gives the fallback. Putting the file aside is itself a file operation that can fail, and that is where an unexpected exception could escape. The new test seeds `{not json` and makes `rename`, `copyFile`, `writeTextFile` and `writeBytes` fail. It names all four so that it does not depend on which operation the reader uses to write its copy.

With those failures in place the plain read must give `FALLBACK`, and `state.json` must still be the one entry with the text `{not json`. Then I heal `rename` and read again. The result is still the fallback, but now the original path is empty and the single remaining entry holds the damaged text. So the failed attempt neither loses the data nor prevents a later one from succeeding. I keep this test to the plain reader, because the promise never to throw is made for that reader. Asserting a particular outcome for the rewriting one would be a guess about the contract.

The other weakness is in how parsed text is compared. `parseJson` gives an empty optional for invalid text and offers its reason through a second parameter, which none of these comparisons passes. The round trip of the deepest timeline compares two optionals directly, and two empty optionals are equal. `parseTimeline` probably rejects `deepest` first if it is unreadable, but the comparison should not rely on that. If just `written` failed to parse, the mismatch would show an empty optional against a huge document, with no hint that the nesting was at fault.

The kept-document tests have the same problem in two other forms. In the rewrite cases, `.value()` on an empty optional throws `std::bad_optional_access`, which names neither the text nor the cause. In the last comparison, `parseJson(text)->dump()` dereferences the optional unchecked, and that is undefined behaviour when it is empty. For valid text such as `{"clips": ["b"]}`, both the present form and the new one produce the same document, so the expected values do not move.

A small helper, `parsed`, covers all of these places. It passes an error string to `parseJson`, and on failure it records the reason together with the text, then throws. I record before throwing because the enclosing `SCOPED_TRACE` is still active at that point, so the case label appears with the reason; an exception that escapes on its own would lose it. `runUntilDone` already handles a timeout in the same way. For text nested one level too deep, the output would then carry the parser's own "JSON nested deeper than 512 levels".

No production code has to change, and no existing expectation is given up: an `FsError` is still required wherever one was, and the compared documents are the same. Both helpers sit beside the other local definitions in the anonymous namespace, so they stay private to these tests. Every test here is parameterised over the backend, so the new case and the stricter checks run against the in-memory file system and the local one alike. That is useful for the folder case in particular, where the local backend's error probably comes from the operating system.

@@ -32,6 +32,31 @@
 std::string tooDeep() {
     // The brackets balance, so depth is the one reason a reader has to refuse this text.
     return R"({"tracks":[],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+// The document in `text`. Text that does not parse fails the test with the parser's reason, while
+// the caller's SCOPED_TRACE still applies, and ends it before anything is compared.
+Json parsed(const std::string& text) {
+    std::string error;
+    const std::optional<Json> doc = parseJson(text, &error);
+    if (!doc) {
+        ADD_FAILURE() << "cannot parse (" << error << "): " << text;
+        throw std::runtime_error("cannot parse a document under test: " + error);
+    }
+    return *doc;
+}
+
+// Expects `read` to throw an FsError, and not one that says the file is missing: a caller told so
+// could take the path for free and write over contents it never saw.
+void expectReadRefused(QCoro::Task<Json> read) {
+    try {
+        const Json got = runUntilDone(std::move(read));
+        ADD_FAILURE() << "the read gave " << got.dump() << " instead of throwing";
+    } catch (const FsError& e) {
+        EXPECT_FALSE(e.notFound()) << "reported as not found: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an FsError: " << e.what();
+    }
 }
 
 TEST_P(JsonFile, ReadsStoredValuesAsTheyStand) {
@@ -137,7 +162,7 @@
     // Comparing parsed values ignores spacing and layout. What has to survive the round trip is
     // the content, including the unknown key x and its full nesting.
     const std::string written = serializeTimeline(*parseTimeline(deepest));
-    EXPECT_EQ(parseJson(written), parseJson(deepest));
+    EXPECT_EQ(parsed(written), parsed(deepest));
 }
 
 TEST_P(JsonFile, UnreadableFileIsNotMissing) {
@@ -151,7 +176,7 @@
         // A plain read carries on with the fallback and moves nothing.
         EXPECT_EQ(runUntilDone(readJsonOrRecover(fs, path(name), FALLBACK)), FALLBACK);
         // A caller that would rewrite the file learns it could not read it.
-        EXPECT_THROW(runUntilDone(readJsonForRewrite(fs, path(name), FALLBACK)), FsError);
+        expectReadRefused(readJsonForRewrite(fs, path(name), FALLBACK));
     }
     // No aside copy may appear: a failed read says nothing about the content, so it must not be
     // handled as corruption.
@@ -166,7 +191,35 @@
     // the failed lookup.
     fs->failOperation("exists");
     EXPECT_EQ(runUntilDone(readJsonOrRecover(fs, path("state.json"), FALLBACK)), FALLBACK);
-    EXPECT_THROW(runUntilDone(readJsonForRewrite(fs, path("state.json"), FALLBACK)), FsError);
+    expectReadRefused(readJsonForRewrite(fs, path("state.json"), FALLBACK));
+    // A failed lookup says nothing about the content, so the file stays where and as it was.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"state.json"}));
+    EXPECT_EQ(contents("state.json"), "{}");
+    // The failure is not remembered: once lookups work again, the stored value is read.
+    fs->healOperation("exists");
+    EXPECT_EQ(runUntilDone(readJsonForRewrite(fs, path("state.json"), FALLBACK)), Json::object());
+}
+
+TEST_P(JsonFile, CorruptFileThatCannotBeKeptAsideStaysInPlace) {
+    const std::string text = "{not json";
+    seed("state.json", text);
+    auto fs = makeFs();
+    // Neither moving the file nor writing a copy of it works, whichever operation is tried.
+    for (const char* op : {"rename", "copyFile", "writeTextFile", "writeBytes"})
+        fs->failOperation(op);
+    // A plain read never throws, so the failed rescue must not reach the caller.
+    EXPECT_EQ(runUntilDone(readJsonOrRecover(fs, path("state.json"), FALLBACK)), FALLBACK);
+    // The damaged file is the only trace of the user's data now, so it has to be left alone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"state.json"}));
+    EXPECT_EQ(contents("state.json"), text);
+
+    // Once a rename works again, the next read moves the file aside after all.
+    fs->healOperation("rename");
+    EXPECT_EQ(runUntilDone(readJsonOrRecover(fs, path("state.json"), FALLBACK)), FALLBACK);
+    EXPECT_FALSE(contents("state.json").has_value());
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(contents(left.front()), text);
 }
 
 TEST_P(JsonFile, RewriteTakesTheKeptDocumentOnlyWhileTheFileHoldsItsText) {
@@ -208,14 +261,14 @@
         // Taken, not shared: the next read parses the file.
         if (c.fileAfter) {
             EXPECT_EQ(runUntilDone(readJsonForRewrite(fs, file, FALLBACK)),
-                      parseJson(*c.fileAfter).value());
+                      parsed(*c.fileAfter));
         }
         // A plain read never takes it.
         keepWrittenJson(file, written, kept);
         // For the unchanged case this expects the parsed text without the marker, although a
         // matching document is waiting.
         EXPECT_EQ(runUntilDone(readJsonOrRecover(fs, file, FALLBACK)),
-                  c.fileAfter ? parseJson(*c.fileAfter).value() : FALLBACK);
+                  c.fileAfter ? parsed(*c.fileAfter) : FALLBACK);
         // Where the file is unchanged, this takes the document kept above, so that it does not
         // linger after the pass. The result itself is of no interest.
         runUntilDone(readJsonForRewrite(fs, file, FALLBACK));
@@ -258,7 +311,7 @@
             EXPECT_EQ(got, marked);
         } else {
             // nlohmann's own dump tells 30 from 30.0 and 5 from 5u.
-            EXPECT_EQ(got.dump(), parseJson(text)->dump());
+            EXPECT_EQ(got.dump(), parsed(text).dump());
         }
     }
 }
